The in-game customer tests leave several player-visible outcomes unchecked. After a restart they compare the orders and the level, but not the gold and experience the deliveries paid. They check neither the item counts and experience on the cards, nor that a delivery takes its items off the board, nor that the other customers keep their order. Tapping a card whose items are missing, and delivering from the Orders tab, are not played at all. Cover these at both screen sizes, keeping every present check, so that a lost balance or a wrong delivery fails a test.

The main case starts the real game and walks through deliveries, a new level, the Orders tab and a restart. Its restart part records the looks of the orders and the level, quits, starts again and compares those two things. Gold and experience are what a delivery pays, yet neither is compared after the restart. A save that keeps the level and loses the money passes.

The Orders tab part has a similar gap. It asserts that three cards are active and that each holds the matching order pointer. That says nothing about what the labels read. A panel that binds the right order and leaves stale counts on screen satisfies both checks, and the player is the one who notices.

Two behaviours deserve their own cases because they need their own starting state. The first is a tap on a card that is not ready. The card's contract is that such a tap opens the customer popover and delivers nothing. A popover left open would get in the way of further taps, so I do not want to squeeze this into the long scenario. The second is a delivery made from the Orders tab, which uses the same card component in another panel.

A third case looks at a delivery from the board's side. The order service promises that the delivered elements leave the board and that the active orders stay in queue order. To check the first promise I count the loose items of each kind the order asks for before the tap, subtract the required counts, and wait for the board to match. To check the second I remember the other two orders and compare the list right after the tap and again once a third order arrives.

I key the item counts by kind id in a map instead of keeping one number per requirement. If an order lists the same kind twice, both required counts are subtracted from the same entry, so the expected number is still right. A plain list of counts in requirement order would subtract only one of the two from each entry and fail on a correct game.

As an example, take an order that wants two items of one kind while three of them lie loose, with a reward of 40 gold and a balance of 100. The present lines have no assertion about the loose items, so a delivery that brings the balance to 140 and leaves all three on the board goes unnoticed. Under the new case the expected map holds 1 for that kind, the board still says 3, and the wait times out with a failure. A correct delivery leaves 1 and passes.

For the restart, suppose the player reaches level 2 with 130 gold and 12 experience, and the game comes back with level 2, 0 gold and 12 experience. The present level comparison sees 2 and 2 and passes. Comparing gold, experience and level together fails, and because the value has a stream operator the message reads "gold 0, experience 12, level 2" instead of a dump of bytes. The level check is not lost, because level is one of the three compared fields.

I leave energy out of that comparison on purpose. It is spent by generators and restored with time, so it can legitimately differ between the two sides of a restart. Gold, experience and level sit in the same user profile as each other, so they should survive together; that gold is written on the same quit as the level is probably so, since one record is built from the whole profile.

The reward check has one edge. When a delivery brings a new level, experience probably no longer equals the old value plus the reward. So the shared payment check always compares gold, and compares experience only while the level is unchanged. Both delivery cases use it.

For the card texts I compare against CountText, the card's own static function for "current/required", and look for the experience number inside the reward label. I do not assert the gold label, because the card shows gold in a compact form and I would have to guess which formatter it uses. The label search already exists inside hudShows, so I pull it out into showsText and let hudShows call it. Its result is the same: true when a label under an active object contains the text, false otherwise, including when the object is missing.

These text checks run only once the cards are shown. A hidden card shows no bubble, and the label search skips inactive objects, so checking earlier could fail for the wrong reason. In the main case I therefore place the check next to the visibility check and again when the card turns ready. The new cases share a start helper that waits for the queue to stand, settles, and requires each of the three cards to be visible.

In the case of the card that is not ready, I choose the first unfulfilled order instead of a fixed slot, and fail clearly if a new board already satisfies all three. After the tap, the balances and the loose items must be unchanged. Then I step 200 more frames, a little over 3.3 seconds at sixty frames a second, which is longer than the 3-second replacement delay. The three order pointers must still be the same, so a silent swap of an order would also be caught.

For deliveries I use makeableSlot rather than always serving the front customer. A front order the generators cannot make would need items placed on free cells, and a new board may not have enough of them. The cost is that the served slot may be the last one, in which case nobody moves up. The order comparison is still meaningful, since the two remaining orders must keep their sequence and the new one must come after them.

In the Orders tab case I do not wait for the replacement, because the board case already covers it. After the tap I check the payment and the two remaining orders, then settle for 60 frames, which is one second and inside the 3-second delay, and check that the first two cards in the tab show those orders. Opening the tab becomes a small helper shared with the main scenario. It returns null when the tab or its panel is missing, so the main case still fails there with a message.

@@ -3,11 +3,15 @@
 // board tab, a card whose items are on the board is tapped and pays gold and experience once,
 // the next customer comes about 3 s later, deliveries bring the player to level 2 with the
 // level window open, the Orders tab shows the same orders, and a restart on the same folder
-// shows them again.
+// shows them again, with the gold, the experience and the level as they were. A tap on a card
+// whose items are missing pays nothing, a delivery takes its items off the board and leaves
+// the other customers in their order, and a card of the Orders tab delivers as the board's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,23 @@
     for (const auto& r : order->Requirements) look.kinds.push_back(r.RequiredElement ? r.RequiredElement->Id() : "");
     return look;
 }
+
+std::vector<OrderLook> looksOf(const std::vector<CustomerOrderPtr>& orders) {
+    std::vector<OrderLook> looks;
+    for (const auto& order : orders) looks.push_back(lookOf(order));
+    return looks;
+}
+
+// What deliveries pay into and a restart keeps.
+struct Balances {
+    int gold;
+    int experience;
+    int level;
+    bool operator==(const Balances&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << "gold " << b.gold << ", experience " << b.experience << ", level " << b.level;
+    }
+};
 
 class CustomersInTheGame : public testing_support::OrderPlay, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -113,6 +134,26 @@
         return true;
     }
 
+    // The game started with the same drops every run, each customer standing under a shown card.
+    void startWithCardsShown() {
+        engine::Random::seedForTests(23);
+        ASSERT_NO_FATAL_FAILURE(startTheGame());
+        auto* cards = boardCards();
+        ASSERT_NE(cards, nullptr) << "no order cards in the board's customer area";
+        ASSERT_TRUE(stepUntil(queueStandsForTheOrders, e2e_tests::kWindowTimeout)) << "the customers never stood in the queue";
+        settle();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(cards->CardAt(i)->IsVisible()) << i;
+    }
+    // A finger on the Orders tab, then its cards; null when the tab or its cards are missing.
+    CustomerOrdersPanelUI* openOrdersTab() {
+        engine::GameObject* canvas = engine::SceneManager::findObject("MainCanvas");
+        engine::GameObject* ordersTab = canvas ? canvas->findDeep("TabOrders") : nullptr;
+        if (!ordersTab) return nullptr;
+        tap(*ordersTab);
+        settle();
+        return tabCards();
+    }
+
     // The order's items on the board: made by play when the board's generators can, else put
     // there as drops put them.
     void bringItemsOf(const CustomerOrderPtr& order, bool byPlayOnly = false) {
@@ -133,6 +174,25 @@
                 if (orders()[i]->IsAllFulfilled() == ready && makeable(orders()[i])) return static_cast<int>(i);
         return -1;
     }
+    // How many of each kind the order asks for lie loose on the board, by the kind's id.
+    std::map<std::string, int> looseItemsOf(const CustomerOrderPtr& order) {
+        std::map<std::string, int> counts;
+        for (const auto& requirement : order->Requirements)
+            counts[requirement.RequiredElement->Id()] = static_cast<int>(loose(requirement.RequiredElement).size());
+        return counts;
+    }
+    Balances balances() const {
+        return {user->SoftCurrency().Value(), user->Experience().Value(), user->Level().Value()};
+    }
+    // The order's reward, once, on top of what the player had; the experience is compared
+    // only within one level.
+    void expectPaidFor(const CustomerOrderPtr& order, const Balances& before) const {
+        const Balances now = balances();
+        EXPECT_EQ(now.gold, before.gold + order->RewardGold);
+        if (now.level == before.level) {
+            EXPECT_EQ(now.experience, before.experience + order->RewardExp);
+        }
+    }
     // A finger on the card's name, the part of the card nothing else covers.
     void tapCard(CustomerOrderCardUI& card) {
         ASSERT_NE(card.NameText(), nullptr);
@@ -145,14 +205,29 @@
                                                                      GetParam().name + ".png"))
                                       .string()));
     }
+    // A label of the object or under it shows the text.
+    static bool showsText(const engine::GameObject& object, const std::string& text) {
+        for (auto* label : object.getAllInChildren<engine::ui::Label>())
+            if (label->text().find(text) != std::string::npos) return true;
+        return false;
+    }
     // The HUD's label among the object's, that shows the text.
     static bool hudShows(const char* objectName, const std::string& text) {
         engine::GameObject* canvas = engine::SceneManager::findObject("MainCanvas");
         engine::GameObject* object = canvas ? canvas->findDeep(objectName) : nullptr;
-        if (!object) return false;
-        for (auto* label : object->getAllInChildren<engine::ui::Label>())
-            if (label->text().find(text) != std::string::npos) return true;
-        return false;
+        return object && showsText(*object, text);
+    }
+    // A shown card reads as its order stands: the name, each item's count, the experience.
+    static void expectShowsItsOrder(CustomerOrderCardUI& card) {
+        const CustomerOrderPtr order = card.Order();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(card.NameText()->text(), Drevikon::Orders::EscapeRichText(order->Customer->TruncatedName()));
+        for (const auto& requirement : order->Requirements) {
+            const std::string count = CustomerOrderCardUI::CountText(requirement);
+            EXPECT_TRUE(showsText(card.gameObject(), count)) << "no row shows " << count;
+        }
+        EXPECT_NE(card.RewardExpText()->text().find(std::to_string(order->RewardExp)), std::string::npos)
+            << card.RewardExpText()->text();
     }
 };
 
@@ -182,6 +257,7 @@
         SCOPED_TRACE(i);
         CustomerOrderCardUI& card = *cards->CardAt(i);
         EXPECT_TRUE(card.IsVisible());
+        expectShowsItsOrder(card);
         EXPECT_NEAR(card.gameObject().get<engine::ui::RectTransform>()->anchoredPosition().x,
                     queue->GetMorbleTransformAtSlot(i)->position().x * CustomerOrderQueue3DController::PixelsPerMeter(), 1.0f);
     }
@@ -198,6 +274,7 @@
     step();
     CustomerOrderCardUI& card0 = *cards->CardAt(slot);
     EXPECT_TRUE(card0.IsReady());
+    expectShowsItsOrder(card0);
     EXPECT_TRUE(card0.BubbleBorder()->enabled());
     shoot("ready_card");
 
@@ -262,33 +339,109 @@
     settle();
 
     // The Orders tab lists the same orders.
-    engine::GameObject* canvas = engine::SceneManager::findObject("MainCanvas");
-    engine::GameObject* ordersTab = canvas->findDeep("TabOrders");
-    ASSERT_NE(ordersTab, nullptr);
-    tap(*ordersTab);
-    settle();
-    auto* list = tabCards();
-    ASSERT_NE(list, nullptr);
+    auto* list = openOrdersTab();
+    ASSERT_NE(list, nullptr) << "no Orders tab, or no order cards in it";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(list->CardAt(i)->gameObject().activeInHierarchy());
         EXPECT_EQ(list->CardAt(i)->Order(), orders()[static_cast<size_t>(i)]);
+        expectShowsItsOrder(*list->CardAt(i));
     }
     shoot("orders_tab");
 
-    // A restart on the same folder shows the same orders.
-    const int levelReached = user->Level().Value();
-    std::vector<OrderLook> before;
-    for (const auto& order : orders()) before.push_back(lookOf(order));
+    // A restart on the same folder shows the same orders and keeps what the deliveries paid.
+    const Balances reached = balances();
+    const std::vector<OrderLook> before = looksOf(orders());
     quitGame();
-    startTheGame();
-    std::vector<OrderLook> after;
-    for (const auto& order : orders()) after.push_back(lookOf(order));
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    EXPECT_EQ(looksOf(orders()), before);
     EXPECT_TRUE(stepUntil(queueStandsForTheOrders, e2e_tests::kWindowTimeout)) << "the restored customers never stood in the queue";
     settle();
-    EXPECT_EQ(user->Level().Value(), levelReached);
+    EXPECT_EQ(balances(), reached);
     shoot("after_restart");
+}
+
+TEST_P(CustomersInTheGame, ATapOnACardThatIsNotReadyPaysNothingAndKeepsTheOrders) {
+    ASSERT_NO_FATAL_FAILURE(startWithCardsShown());
+    const std::vector<CustomerOrderPtr> ordersBefore = orders();
+    const auto waiting = std::find_if(ordersBefore.begin(), ordersBefore.end(),
+                                      [](const CustomerOrderPtr& order) { return !order->IsAllFulfilled(); });
+    ASSERT_TRUE(waiting != ordersBefore.end()) << "a new board already has the items of all three orders";
+    CustomerOrderCardUI& card = *boardCards()->CardAt(static_cast<int>(waiting - ordersBefore.begin()));
+    ASSERT_EQ(card.Order(), *waiting);
+    EXPECT_FALSE(card.IsReady());
+
+    const Balances before = balances();
+    const std::map<std::string, int> itemsBefore = looseItemsOf(*waiting);
+    tapCard(card);
+    step();
+    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(looseItemsOf(*waiting), itemsBefore);
+    shoot("waiting_card_tapped");
+    // Nor later: past the 3 s a replacement takes, the same three orders stand.
+    step(200);
+    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(orders(), ordersBefore);
+}
+
+TEST_P(CustomersInTheGame, ADeliveryTakesItsItemsOffTheBoardAndKeepsTheOtherCustomersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startWithCardsShown());
+    const int slot = makeableSlot();
+    ASSERT_GE(slot, 0) << "no order the board's generators can make";
+    const CustomerOrderPtr served = orders()[static_cast<size_t>(slot)];
+    std::vector<CustomerOrderPtr> others = orders();
+    others.erase(others.begin() + slot);
+    ASSERT_NO_FATAL_FAILURE(bringItemsOf(served));
+    step();
+
+    const Balances before = balances();
+    std::map<std::string, int> itemsLeft = looseItemsOf(served);
+    for (const auto& requirement : served->Requirements)
+        itemsLeft[requirement.RequiredElement->Id()] -= requirement.RequiredCount;
+    auto* cards = boardCards();
+    tapCard(*cards->CardAt(slot));
+    step();
+    expectPaidFor(served, before);
+    EXPECT_EQ(orders(), others);
+    EXPECT_TRUE(stepUntil([&] { return looseItemsOf(served) == itemsLeft; }, e2e_tests::kWindowTimeout))
+        << "the delivered items are not the ones that left the board";
+
+    // The next customer comes behind those who were waiting.
+    ASSERT_TRUE(stepUntil([] { return orders().size() == 3; }, e2e_tests::kWindowTimeout));
+    EXPECT_EQ(orders()[0], others[0]);
+    EXPECT_EQ(orders()[1], others[1]);
+    EXPECT_NE(orders()[2], served);
+    ASSERT_TRUE(stepUntil(queueStandsForTheOrders, e2e_tests::kWindowTimeout));
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards->CardAt(i)->Order(), orders()[static_cast<size_t>(i)]);
+        expectShowsItsOrder(*cards->CardAt(i));
+    }
+}
+
+TEST_P(CustomersInTheGame, AReadyCardOfTheOrdersTabDelivers) {
+    ASSERT_NO_FATAL_FAILURE(startWithCardsShown());
+    const int slot = makeableSlot();
+    ASSERT_GE(slot, 0) << "no order the board's generators can make";
+    const CustomerOrderPtr served = orders()[static_cast<size_t>(slot)];
+    std::vector<CustomerOrderPtr> others = orders();
+    others.erase(others.begin() + slot);
+    ASSERT_NO_FATAL_FAILURE(bringItemsOf(served));
+
+    auto* list = openOrdersTab();
+    ASSERT_NE(list, nullptr) << "no Orders tab, or no order cards in it";
+    CustomerOrderCardUI& card = *list->CardAt(slot);
+    ASSERT_EQ(card.Order(), served);
+    EXPECT_TRUE(card.IsReady());
+    shoot("orders_tab_ready");
+    const Balances before = balances();
+    tapCard(card);
+    step();
+    expectPaidFor(served, before);
+    EXPECT_EQ(orders(), others);
+    settle();  // 1 s: the next customer is still on the way
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list->CardAt(i)->Order(), others[static_cast<size_t>(i)]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CustomersInTheGame,
